The frame benchmark promises figures for a room built from the real tile templates, but if a wall or floor template cannot be made, it carries on with holes in the room and still prints timings. Such a number describes a different scene and could be held against the frame budget by mistake. The run should end with an error naming the template that failed, not report a time.

BuildRoom puts the result of world.Instantiate straight into board.loadedObjects_0 and never looks at it. Instantiate is documented to log a line and return null for an unknown template, so a renamed or removed "TopWall" or "Floor" leaves null entries in the grid. BuildRoom returns void, so the benchmark has no way to learn of this and goes on to world->StepFrames(1) and the measurement. The log line is the only trace, and it is easy to overlook beside a table of plausible milliseconds.

The result is worse than a merely empty room. layer_0 is written from the name whether or not the object appears, so the saved tiles still describe walls and floor while the live objects are absent. The ghosts' path search reads the saved tiles, but steps are refused by casts against live colliders. With the walls missing, the two would probably disagree: the stalker plans inside a room that no longer holds anybody in. A time taken from that scene says nothing about the intended one.

I want BuildRoom to return the name of the first template that yields no object, or nullptr when the room is whole. A bool would be enough to stop the run, but the name is what somebody needs to repair the data, and it is already at hand in the loop as a const char* to a string literal, so returning it is safe. I stop at the first failure, because one missing tile already makes the scene wrong. The caller then passes a message to SkipWithError and returns before any frame is stepped. An assert would vanish in a release build, which is where benchmarks usually run, and an abort would take the remaining benchmark runs down with it.

Take the call with width 8 and height 9, which covers 72 tiles, 30 on the edge and 42 inside. If "TopWall" is unknown, the present code stores 30 nulls, places 42 floors and measures anyway. With the check, the very first tile at (0, 0) fails, BuildRoom returns "TopWall", and the run ends with "the room could not be built, no tile from template TopWall". If only "Floor" is unknown, column 0 and the tile at (1, 0) are built, then (1, 1) fails and "Floor" is named. When both templates exist, the tiles are created in the same order with the same saved names, so a healthy run measures the same scene as before.

I keep the write to layer_0 ahead of Instantiate, in case a creation step reads the saved tile. The message is passed through c_str(), because older releases of the benchmark library accept only a C string there. A partly built room needs no clean-up of its own, since the tiles belong to the world and go with it. To check this by hand, I would misspell one of the two names and confirm that both arguments report the error and no time, then restore it and confirm that timings return.

@@ -49,16 +49,22 @@
     }
 };
 
-void BuildRoom(engine::World& world, game::BoardManager& board, int w, int h) {
+// Lays a walled room of w x h tiles with its corner at (0, 0). Null when every tile was made, else
+// the name of the first template that gave no object: the saved tiles would then tell of walls and
+// floor that do not stand, and a time taken in such a room means nothing.
+const char* BuildRoom(engine::World& world, game::BoardManager& board, int w, int h) {
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             const char* name = edge ? "TopWall" : "Floor";
             board.savedStaticObjects.Get(x, y)->layer_0 = name;
-            *board.loadedObjects_0.Get(x, y) =
+            engine::GameObject* tile =
                 world.Instantiate(std::string("Prefabs\\") + name,
                                   Vec3{static_cast<float>(x), static_cast<float>(y), 0});
+            if (!tile) return name;
+            *board.loadedObjects_0.Get(x, y) = tile;
         }
+    return nullptr;
 }
 
 void Place(game::MovingObject& m, Vec2 at) {
@@ -85,7 +91,13 @@
     gm->doingSetup = false;
     gm->isDoorStuck = false;
     gm->playerIsKillable = false;
-    BuildRoom(*world, *board, 8, 9);  // floor from (1, 1) to (6, 7)
+    // Floor from (1, 1) to (6, 7).
+    if (const char* missing = BuildRoom(*world, *board, 8, 9)) {
+        const std::string message =
+            std::string("the room could not be built, no tile from template ") + missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     world->StepFrames(1);
 
     const bool walking = state.range(0) == 1;
